Writing the run record is needlessly expensive when a click paints a large area. The record holds one line per painted pixel, and each of those lines currently costs a separate formatted print plus a division and a remainder to find its coordinates. A picture may have up to 2^28 pixels, so the record can run to hundreds of millions of lines. Please make writing the record much cheaper per line. The text must stay identical, because records are compared between runs, and write errors must still show in the stream's error flag when WriteRecord returns.

WriteRecord turns a FillReport into text: a click line for each click, the refresh and message lines that belong to it, then the number of painted pixels and one coordinate line per painted pixel. Every one of these lines goes out through its own fprintf call. That is harmless for the first part, where the number of lines follows the number of clicks and refresh requests. It is the wrong tool for the last part, where the number of lines follows the painted area.

The pixel loop already skips a zero byte of paintedBits cheaply, so unpainted regions are not the concern. The cost sits in what happens once Painted(i) is true: fprintf parses the format "%d %d\n" again, goes through the stream's locking and formatting machinery, and receives i % size_t(width) and i / size_t(width), which are computed with a divisor known only at run time. The tool accepts pictures of up to 2^28 pixels, and a fill of a plain background can paint most of them, so this fixed overhead per line becomes the bulk of the work.

The format itself has to stay as it is. The record exists so that two runs can be compared, and a stored record from an earlier run is a natural thing to compare against. Writing runs of pixels instead of single pixels would make the file far smaller, but it would change every record and break such comparisons. I therefore keep each byte of the text and only change how it is produced.

The stream already has a buffer, so enlarging it with setvbuf is a tempting small fix. It would reduce the number of system calls, but the format parsing and the per-call stream overhead would remain for every pixel, and that is where I expect most of the time to go. It would also alter a stream that belongs to the caller. Formatting the integers directly into a local buffer and calling fwrite once per full buffer removes the overhead at its source.

I put this in a small RecordWriter class in an unnamed namespace, since nothing outside this source file needs it. It has Text for literal strings, Number for an unsigned value, and Line for a list of coordinates separated by spaces and ended by a newline. The buffer is a fixed array of 16384 bytes inside the object. A growing std::string would work too, but it would bring an allocation, and thus a possible exception, into a function whose only failure today is a write error. A fixed array of that size is modest on the stack.

All characters pass through Put, which flushes when the buffer is full before it stores the next character. A line may therefore be split between two fwrite calls, which is invisible in the file because both calls append to the same stream. It also means that a message text of any length is handled without a special case. I keep passing c_str() for the text and the caption, so a string is written up to its terminating null character, exactly as %s does.

Negative numbers need care. An empty refresh request has all four sides equal to -1, and today it prints as "refresh -1 -1 -1 -1". Line widens each int32_t to int64_t before it negates it, so -1 gives a minus sign followed by the digit 1, and even the most negative 32-bit value is converted without overflow. Zero matters as well: the digit loop in Number is a do-while, so a zero yields one digit, and a run that paints nothing still ends with "painted 0".

For the coordinates I use the order in which the pixels are visited. The index i only grows, so I can keep rowStart, the index of the current row's first pixel, and advance it together with y until i falls inside the row. Take a picture 5 pixels wide with pixel 13 painted. The present expressions give 13 % 5 = 3 and 13 / 5 = 2, so the line is "3 2". In the new loop rowStart moves from 0 to 5 and then to 10 while y reaches 2, and 13 - 10 is 3, so the line is again "3 2".

The stepping loop runs at most once per row over the whole record, because rowStart never goes back. Even a picture one pixel wide costs only two additions per row there. A width of zero would keep that loop from ending, but the loop is only reached for a painted pixel, and a picture without columns has none; the present code would divide by zero in the same situation. I see no reason to add a check for it.

Error handling keeps its contract. The results of fprintf are ignored today, and the caller checks the stream's error flag afterwards; fwrite sets the same flag when it falls short. What must not be forgotten is the final Flush, because text left in the local buffer would be lost without any error. I call it explicitly as the last statement of WriteRecord, so the whole record has been handed to the stream before the caller looks at the flag.

I leave the search for messages alone. For each click it walks all of report.messages, which looks quadratic, but a fill shows at most one message, and these lists are tiny next to the pixel lines. Following them with a cursor, as nextRefresh does for refresh requests, would add an assumption about their order for little gain. Only the way a matching message is written changes.

A test should compare the full text of a small record with a literal expectation. It should contain an empty refresh request, a "Buffer over" message, and painted pixels in the first and last columns, with at least one unpainted row between painted ones, so that the row stepping is exercised. A second case should paint enough pixels to exceed 16384 bytes of text and compare the result with lines built from the remainder and quotient, which pins down the flush at the buffer's boundary. A third should write to a stream that cannot be written and check that ferror reports it.

@@ -1,6 +1,65 @@
 #include "fill_run.h"
 
+#include <stdio.h>
+
 #include <chrono>
+#include <initializer_list>
+
+namespace {
+
+// Puts a record's text together and hands it to the stream in whole buffers: a record can hold
+// a line for every pixel of the picture, too many to format with one fprintf each. A failed
+// write stays in the stream's error flag, as fprintf's does. Flush() ends the record.
+class RecordWriter {
+  public:
+    explicit RecordWriter(FILE* file) : file_(file) {}
+
+    RecordWriter& Text(const char* text) {
+        for (; *text != '\0'; ++text)
+            Put(*text);
+        return *this;
+    }
+    RecordWriter& Number(uint64_t value) {
+        char digits[20]; // as many as the largest value has
+        int count = 0;
+        do {
+            digits[count++] = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0)
+            Put(digits[--count]);
+        return *this;
+    }
+    // The values with a space between them, and the end of the line.
+    void Line(std::initializer_list<int32_t> values) {
+        const char* separator = "";
+        for (int64_t value : values) {
+            Text(separator);
+            if (value < 0)
+                Put('-');
+            Number(uint64_t(value < 0 ? -value : value));
+            separator = " ";
+        }
+        Put('\n');
+    }
+    void Flush() {
+        fwrite(buffer_, 1, used_, file_);
+        used_ = 0;
+    }
+
+  private:
+    void Put(char c) {
+        if (used_ == sizeof buffer_)
+            Flush();
+        buffer_[used_++] = c;
+    }
+
+    FILE* file_;
+    size_t used_ = 0;
+    char buffer_[1 << 14];
+};
+
+} // namespace
 
 void PrepareToolHost(const ToolOptions& options, int32_t width, int32_t height,
                      std::vector<uint32_t>&& picture, SimulatedHost* host) {
@@ -90,23 +149,35 @@
 
 void WriteRecord(FILE* file, const std::vector<Click>& clicks, const FillReport& report,
                  int32_t width) {
+    RecordWriter writer(file);
     size_t nextRefresh = 0;
     for (size_t c = 0; c < clicks.size(); ++c) {
-        fprintf(file, "click %d %d\n", clicks[c].x, clicks[c].y);
+        writer.Text("click ").Line({clicks[c].x, clicks[c].y});
         for (; nextRefresh < report.refreshes.size() &&
                report.refreshes[nextRefresh].click == int32_t(c);
              ++nextRefresh) {
             const RefreshRequest& r = report.refreshes[nextRefresh];
-            fprintf(file, "refresh %d %d %d %d\n", r.left, r.top, r.right, r.bottom);
+            writer.Text("refresh ").Line({r.left, r.top, r.right, r.bottom});
         }
         // The only message a fill shows ends it, after its last refresh request.
         for (const HostMessage& message : report.messages)
             if (message.click == int32_t(c))
-                fprintf(file, "message %s|%s\n", message.text.c_str(), message.caption.c_str());
+                writer.Text("message ")
+                    .Text(message.text.c_str())
+                    .Text("|")
+                    .Text(message.caption.c_str())
+                    .Text("\n");
     }
-    fprintf(file, "painted %llu\n", (unsigned long long)report.paintedPixels);
+    writer.Text("painted ").Number(report.paintedPixels).Text("\n");
+    // The pixels come in row-major order, so their row is followed rather than divided out.
+    size_t rowStart = 0; // index of the first pixel of row y
+    int32_t y = 0;
     for (size_t byte = 0; byte < report.paintedBits.size(); ++byte)
         for (size_t i = byte * 8; report.paintedBits[byte] != 0 && i < byte * 8 + 8; ++i)
-            if (report.Painted(i))
-                fprintf(file, "%d %d\n", int32_t(i % size_t(width)), int32_t(i / size_t(width)));
+            if (report.Painted(i)) {
+                for (; i - rowStart >= size_t(width); rowStart += size_t(width))
+                    ++y;
+                writer.Line({int32_t(i - rowStart), y});
+            }
+    writer.Flush();
 }
